The view tests mostly check a drawn shape by reading one pixel near its middle. A square that comes back a few pixels off, too narrow or with a hole still passes, although the view promises a picture that is right to the pixel. For the presented scene, the merged picture, the resized view, the 8000 x 8000 view and the view recovered after a failed size, the tests should pin the exact area each coloured shape covers. Resizing is also only tested towards a larger window; a smaller one should be covered too.

The checks I am looking at all work the same way: draw a rectangle of known size, then read one pixel well inside it. In the presented scene the green square is judged by pixel (56, 40), and in the resize test the blue square is judged by pixel (96, 4). This proves that the colour arrives and that the picture is the right way up. It says little about where the edges of the shape lie.

The merge test goes a little further, because it reads five columns, but it reads all of them on row 20. It samples x = 8, 24, 40, 52 and 60, which are points inside the bands and not their borders. A merge that lost the last row of the picture, or that put the border between yellow and green in the wrong column, would get past it. Copying and ORing whole images is exactly the kind of work where a wrong row length or count shows up at the edges first.

Take the blue square after the resize to 100 x 80. It is meant to cover columns 92 to 99 and rows 0 to 7. If the viewport were slightly wrong and the square landed on columns 89 to 96, pixel (96, 4) would still be blue and the present check would pass. With the new check the box comes out as `QRect(89, 0, 8, 8)`, which differs from the expected `QRect(92, 0, 8, 8)`, so the test fails.

For the merge, suppose yellow ran from column 16 to column 35 and green started at 36. Columns 24 and 40 still read yellow and green, so the present loop is satisfied. The new expectation for yellow is `QRect(16, 0, 16, 48)`, and the measured box would be 20 columns wide. The height of 48 in the same rectangle also covers the rows that the loop on row 20 does not read.

I want one measurement that answers the whole question, so I add a small helper, `SolidBox`. It finds the bounding box of the pixels of one colour, counts those pixels, and returns the box only if the count equals its area. A hole makes the count too small. A stray pixel of the same colour outside the shape stretches the box, so either the box is wrong or the count no longer matches. When the colour is absent it returns an empty rectangle.

The test support already has `InkBox`, which gives the box around everything that differs from a background. It does not fit here, because these pictures hold several colours at once and it would join them into one box. It also does not notice a gap inside the shape. `ColourNear` and `CountNear` look around a given point, so they share the limit of the present samples. A helper local to this test file is enough, and the shared support header stays as it is.

Returning an empty rectangle for a shape with holes has a cost: the failure message does not say how large the broken shape was. I accept that, because the tests save the images they check, and the picture shows more than a number would. In return each expectation is a single comparison with a `QRect`, which reads like the rectangle that was drawn.

The helper also runs over the 8000 x 8000 image, which has 64,000,000 pixels, and it does so once for each corner square. I therefore read each row through `constScanLine` instead of calling `pixel` for every point. That requires 32-bit pixels, which is the layout the view documents for its images, and the helper's comment states the requirement. The pixel count fits easily in an `int`. The alpha byte is masked off, so only red, green and blue are compared.

The expected rectangles need care because OpenGL counts rows upwards and the image counts them downwards. The 8 x 8 yellow square from the display list sits at the bottom left. In an image 80 rows high it starts at row 72, and in the 48-row image of the retry test it starts at row 40. The edges fall on whole pixels while the pixel centres lie half a pixel inside, so rounding in the projection should not move them, even at 8000 pixels.

The resize test only grows the view, from its first size to 100 x 80. Shrinking is the other half: a viewport or row length left over from the larger image would put the squares in the wrong place or cut them off. I extend the same test with a step to 40 x 30, where the yellow square must be `QRect(0, 22, 8, 8)` and a blue one in the opposite corner `QRect(32, 0, 8, 8)`. The view keeps its context across a resize, so the same list and the same font base must still serve.

In the smaller view I also print the letter T and require only that some ink appears between the two squares. I do not pin its exact baseline there. A raster position that lands a hair below a whole pixel may be rounded down, and a check on the exact row at this size could then fail without any fault in the view. The unchanged font list base together with visible ink is what this step has to show.

The sampled pixels stay, since they give a precise message when a colour is wrong. In the merge test I also measure black: 8 columns wide in the shown picture and 16 in the saved one, because the blue strip is drawn after the save. That states directly that the later drawing does not leak into the accumulated picture. The helper uses `std::min` and `std::max`, so `<algorithm>` is included. Only test code changes.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -62,6 +63,29 @@
     QPainter painter(&target);
     view.OnDraw(painter);
     return target;
+}
+
+// The box that the pixels of one colour fill without a gap: empty when no pixel has the colour,
+// or when a pixel of another colour lies inside the box around them. The image has 32-bit pixels.
+QRect SolidBox(const QImage& image, QRgb colour)
+{
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+        {
+            if ((row[x] & 0xFFFFFF) != (colour & 0xFFFFFF)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            ++count;
+        }
+    }
+    const QRect box(QPoint(left, top), QPoint(right, bottom));
+    return count > 0 && count == box.width() * box.height() ? box : QRect();
 }
 
 // The middle of the pixels that differ from black.
@@ -111,6 +135,9 @@
         EXPECT_EQ(image->pixel(20, 0), White);
         EXPECT_EQ(image->pixel(21, 0), qRgb(0, 0, 128));
         EXPECT_EQ(image->pixel(32, 24), qRgb(0, 0, 128));
+        // The squares reach the edges they were drawn to and not a pixel further.
+        EXPECT_EQ(SolidBox(*image, Red), QRect(0, 0, 16, 16));
+        EXPECT_EQ(SolidBox(*image, Green), QRect(48, 32, 16, 16));
     }
     // The colour buffer is cleared with alpha 0, yet the words Qt paints from stay 0xFF......
     const auto* words = reinterpret_cast<const uint32_t*>(render.constBits());
@@ -150,6 +177,17 @@
         EXPECT_EQ(shown.pixel(c.X, 20), c.Shown) << "x " << c.X;
         EXPECT_EQ(saved.pixel(c.X, 20), c.Saved) << "x " << c.X;
     }
+    // The bands are full height and meet where the pieces were drawn, in both pictures; the
+    // blue strip came after the save and is in the shown one alone.
+    for (const QImage* image : {&shown, &saved})
+    {
+        EXPECT_EQ(SolidBox(*image, Red), QRect(0, 0, 16, 48));
+        EXPECT_EQ(SolidBox(*image, Yellow), QRect(16, 0, 16, 48));
+        EXPECT_EQ(SolidBox(*image, Green), QRect(32, 0, 16, 48));
+    }
+    EXPECT_EQ(SolidBox(shown, Black), QRect(48, 0, 8, 48));
+    EXPECT_EQ(SolidBox(shown, Blue), QRect(56, 0, 8, 48));
+    EXPECT_EQ(SolidBox(saved, Black), QRect(48, 0, 16, 48));
 
     // A frame that clears everything takes OpenGL's picture, not the merged one.
     view.MergeSavedImage();
@@ -197,10 +235,29 @@
     SaveImage(shown, "view_after_resize");
     EXPECT_EQ(shown.pixel(4, 76), Yellow);
     EXPECT_EQ(shown.pixel(96, 4), Blue);
+    EXPECT_EQ(SolidBox(shown, Yellow), QRect(0, 72, 8, 8));
+    EXPECT_EQ(SolidBox(shown, Blue), QRect(92, 0, 8, 8));
     const QRect text = InkBox(shown.copy(0, 10, 90, 50), Black).translated(0, 10);
     EXPECT_FALSE(text.isEmpty());
     EXPECT_GE(text.left(), 9);
     EXPECT_LE(text.bottom(), 40);
+
+    // Made smaller than it ever was, the view draws the same list and font into the new corners.
+    view.OnSize(40, 30);
+    ASSERT_TRUE(view.HasContext());
+    EXPECT_EQ(view.FontListBase(), base);
+    SetUpPixelProjection(view);
+    ClearTo(0, 0, 0);
+    glCallList(list);
+    FillRect(32, 22, 40, 30, 0, 0, 1);
+    glColor3f(1, 1, 1);
+    glRasterPos2i(12, 10);
+    view.PrintText("T");
+    const QImage smaller = Shown(view);
+    SaveImage(smaller, "view_after_shrink");
+    EXPECT_EQ(SolidBox(smaller, Yellow), QRect(0, 22, 8, 8));
+    EXPECT_EQ(SolidBox(smaller, Blue), QRect(32, 0, 8, 8));
+    EXPECT_FALSE(InkBox(smaller.copy(10, 0, 20, 30), Black).isEmpty());
 }
 
 // Glyphs come upright from their baseline, advance the raster position, and bytes past the 128
@@ -310,6 +367,9 @@
     EXPECT_EQ(image.pixel(7995, 5), Green);
     EXPECT_EQ(image.pixel(5, 7995), Red);
     EXPECT_EQ(image.pixel(4000, 4000), Black);
+    // The corner squares are exact to the pixel at this size too.
+    EXPECT_EQ(SolidBox(image, Green), QRect(7990, 0, 10, 10));
+    EXPECT_EQ(SolidBox(image, Red), QRect(0, 7990, 10, 10));
     SaveImage(image.scaled(800, 800), "view_8000_scaled_to_800");
 }
 
@@ -353,6 +413,7 @@
     const QImage shown = Shown(view);
     SaveImage(shown, "view_after_retry");
     EXPECT_EQ(shown.pixel(4, 44), Yellow);
+    EXPECT_EQ(SolidBox(shown, Yellow), QRect(0, 40, 8, 8));
 }
 
 // Each view has a context of its own; switching finishes what the other drew into its image.
